Several INI-file tests can pass without showing what they claim. A test file that was never written goes unnoticed. A silent second reading of a damaged file could mean that the bad value got through. A folder and a missing file look the same, and a hidden leftover beside a saved file is missed. The first same-time rewrite may not have the same time, and a save that always fails passes the full-disk test. Make these tests fail when their premise does not hold. The program itself must stay as it is.

The common fault in these tests is that a result is compared while the situation that should produce it is taken for granted. An empty message, an empty map or a `false` is easy to get for the wrong reason. I want each of these places to establish its situation as well, so that a pass means what the comment or the function name says it means.

The first place is `writeFile`. It opens the file, writes if the open succeeded, and returns `file.fileName()` whatever happened. Neither the result of `write` nor a later flush is looked at, so a failed fixture shows up only as some odd mismatch further on. In the full-disk test it may not show up at all, because `FailedSaveKeepsTheFile` also accepts a file that was missing before and is still missing afterwards.

I could return an empty path on failure and let callers check it, but several calls sit directly inside the constructor argument of an `IniFile`, where such a check has no room. `QVERIFY2` does not fit either, since it returns without a value and this helper returns a `QString`. `QTest::qFail` records the failure against the running test function and lets the helper still return its path. The function may then go on to report a second mismatch, but the first failure already names the file and gives `errorString()`.

The check has to include `flush()`. `QFile` buffers its writes, so `write` can report the full count while the bytes are still in memory, and an error from the system would then appear only when the file closes. Opening, comparing the count with `content.size()` and flushing together cover what the helper promises.

The second place is the repeated reading of a damaged file. The present check builds `IniFile again(path)` and requires that nothing reaches standard error. That is also exactly what a reader would produce if it skipped the filter the second time and let the value through, which is the worst outcome for this class. For the row with `Language=@ByteArray(1)`, the present lines accept an empty message whether `leftOut()` holds `Language/Language` or nothing. The new lines accept it only when the second object leaves out the same key and gives the same values as the first.

The third place concerns files that give no values. A missing file and a folder are both checked with `isReadable()` and `values().isEmpty()`, so the two cases cannot be told apart. `IniFile` has `found()` for this purpose, and `WholeFile::Found` distinguishes `Missing` from `NotAFile`. I compare with `==` inside `QVERIFY`, because that asks nothing of the test library about printing a scoped enum.

A file that holds only a comment belongs beside those two. It gives no values either, yet it is a regular file that was read without a fault, so `isReadable()` must be true, `found()` must be `File` and the status must be `NoError`. It shows that an empty map alone says little. For the broken file, the present lines ask only for readability and `FormatError`. The class also promises that the lines it could read are read all the same, so the text `v` from `k=v` has to come back. I compare the list of values and leave the key out, because the name of a section whose bracket is never closed is QSettings' own business.

The fourth place is the folder of a saved file. The comment says that nothing but the file itself is left, but `entryList(QDir::Files)` skips hidden entries and folders. If a save left `.out.ini.tmp` beside `out.ini`, the present call would return only `out.ini` and the comparison would pass. With `AllEntries`, `Hidden` and `System`, and without the two dot entries, the list has two names and the comparison fails.

The same filter helps with the write that must fail because a plain file stands where its folder should be. The comment there says that nothing is written, while the check looks only at the bytes of that plain file. Listing the temporary folder before and after the call also catches a stray file left next to it. I compare the two lists with each other rather than with fixed names, so the check depends on nothing else that the test creates.

The fifth place is subtler. `modified` is a `QDateTime`, which holds milliseconds, while a file system may keep finer times. Suppose the file is created at 12:00:00.123456789. The present code reads it once with that time, then rewrites it and sets 12:00:00.123. The first rewrite therefore does not have the time of the first reading, and a reader that compared full times would notice the difference. Only the later rewrites share one time exactly.

Setting `modified` once before the first reading gives every reading the same time. Inside the loop I also look at the file through a fresh `QFileInfo` and require both the time and the size of 23 bytes, since these two facts are what the test's comment rests on. A fresh object avoids depending on whatever the open `QFile` may have cached. This needs the `QFileInfo` header, which I include by name.

The sixth place is the full-disk test. `FailedSaveKeepsTheFile` wants the save to report failure, the old bytes to stay and no new file to appear. An `IniFile::update` that always returned `false` and did nothing would satisfy all three in both rows. The helper also requires a limit below the size of the new file, and nothing in the test confirms that. For the row with 40 keys, the key lines alone come to 1260 bytes: ten lines of 30 and thirty lines of 32. That is above 1024, but someone who shortens the text could lose the margin without noticing.

I keep the save in one lambda and run it twice. After the limited run, a counter shows that the change function was reached, so the refusal came after the file was read. The same save then runs without the limit and must succeed, the file must be larger than the limit, and its values must be the new ones together with the three that `aroundLine` put there. I run the second save on the same path rather than on a separate file, because that also shows that a failed save leaves nothing behind that blocks the next one.

No existing expectation becomes weaker: the old comparisons remain, or a stricter one takes their place. The new expectations come from what `IniFile` and `WholeFile` state about themselves, so they should hold for the program as it stands. What still has to be checked is the exact time comparison on an unusual file system, although the time was read from that same file system first, so it can probably be stored there again unchanged.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,11 +15,18 @@
 // point list of 2^31 - 1 points.
 const QByteArray CrashValue = "@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)";
 
+// Writes a test's file and returns its path. A file that could not be written whole fails the
+// running test function: some checks (nothing read, nothing changed) hold for a missing file too.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    if (!whole) {
+        const QString reason = QStringLiteral("the test's file %1 could not be written: %2")
+                                   .arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return file.fileName();
 }
 
@@ -77,7 +85,17 @@
         QVERIFY2(message.startsWith(path.toLocal8Bit() + ": Language/Language "),
                  message.constData());
         // The stores read their files again and again: the line is written once.
-        QCOMPARE(standardError([&] { IniFile again(path); }), QByteArray());
+        // The second reading is silent, but it leaves out the same line.
+        QStringList leftOutAgain;
+        QVariantMap valuesAgain;
+        const QByteArray messageAgain = standardError([&] {
+            const IniFile again(path);
+            leftOutAgain = again.leftOut();
+            valuesAgain = again.values();
+        });
+        QCOMPARE(messageAgain, QByteArray());
+        QCOMPARE(leftOutAgain, leftOut);
+        QCOMPARE(valuesAgain, values);
     }
 
     // A damaged file may hold any byte: the line names the key and shows the value in hex, and
@@ -163,17 +181,29 @@
         QTemporaryDir dir;
         const IniFile missing(dir.filePath(QStringLiteral("none.ini")));
         QVERIFY(!missing.isReadable());
+        QVERIFY(missing.found() == WholeFile::Found::Missing);
         QVERIFY(missing.values().isEmpty());
 
         // A folder cannot be read as a file, also by root.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
         const IniFile folder(dir.filePath(QStringLiteral("folder.ini")));
         QVERIFY(!folder.isReadable());
+        QVERIFY(folder.found() == WholeFile::Found::NotAFile);
         QVERIFY(folder.values().isEmpty());
+
+        // A file that sets nothing gives no values either, but it is there and was read.
+        const IniFile comment(writeFile(dir, QStringLiteral("c.ini"), "; nothing is set here\n"));
+        QVERIFY(comment.isReadable());
+        QVERIFY(comment.found() == WholeFile::Found::File);
+        QCOMPARE(comment.status(), QSettings::NoError);
+        QVERIFY(comment.values().isEmpty());
 
         const IniFile broken(writeFile(dir, QStringLiteral("b.ini"), "[A\nno equals sign\nk=v\n"));
         QVERIFY(broken.isReadable());
+        QVERIFY(broken.found() == WholeFile::Found::File);
         QCOMPARE(broken.status(), QSettings::FormatError);
+        // The line that can be read is read all the same.
+        QCOMPARE(broken.values().values(), QVariantList{QStringLiteral("v")});
     }
 
     void writtenFilesReadBackWhole()
@@ -193,13 +223,18 @@
         QVERIFY(file.leftOut().isEmpty());
         QCOMPARE(file.values(), values);
         // Written through a save file: nothing but the file itself is left in its folder.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files),
+        // A hidden file or a folder would be a leftover as well.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(everything),
                  QStringList{"out.ini"});
 
         // Where the folder cannot be made, nothing is written and the call says so.
         const QString blocked = writeFile(dir, QStringLiteral("plain"), "x");
+        const QStringList before = QDir(dir.path()).entryList(everything);
         QVERIFY(!IniFile::write(blocked + QStringLiteral("/out.ini"), values));
         QCOMPARE(readFile(blocked), QByteArray("x"));
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
     }
 
     // A file rewritten with the same size within one tick of the file system's clock keeps its
@@ -212,12 +247,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        // A QDateTime holds milliseconds, the file system may hold finer times: set before the
+        // first reading too, the time is the same one for every reading.
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         QCOMPARE(IniFile(path).value(QStringLiteral("Receiver/LongRange")).toString(), "1");
         for (const QByteArray mode : {"0", "1", "0"}) {
             QVERIFY(file.seek(0));
             QCOMPARE(file.write("[Receiver]\nLongRange=" + mode + "\n"), qint64(23));
             QVERIFY(file.flush());
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            const QFileInfo rewritten(path);
+            QCOMPARE(rewritten.lastModified(), modified);
+            QCOMPARE(rewritten.size(), qint64(23));
             QCOMPARE(IniFile(path).value(QStringLiteral("Receiver/LongRange")).toByteArray(), mode);
         }
     }
@@ -240,13 +281,29 @@
             values.insert(QStringLiteral("Group%1/Key%2").arg(i % 7).arg(i),
                           QStringLiteral("a value of some length %1").arg(i));
         }
-        const QString failure = FailedSaveKeepsTheFile(path, 1024, [&] {
+        int changes = 0;
+        const auto save = [&] {
             return IniFile::update(path, [&](QSettings::SettingsMap &all) {
+                ++changes;
                 for (auto it = values.cbegin(); it != values.cend(); ++it)
                     all.insert(it.key(), it.value());
             });
-        });
+        };
+        constexpr int limit = 1024;
+        const QString failure = FailedSaveKeepsTheFile(path, limit, save);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The save did not give up before it had read the file and changed its values.
+        QVERIFY(changes > 0);
+
+        // Only the limit was in its way: without it the same save succeeds, and the file it
+        // writes is larger than the limit.
+        QVERIFY(save());
+        QVERIFY(QFileInfo(path).size() > limit);
+        QSettings::SettingsMap expected = values;
+        expected.insert(QStringLiteral("AutoStart/Enable"), QStringLiteral("1"));
+        expected.insert(QStringLiteral("Language/Language"), QStringLiteral("1"));
+        expected.insert(QStringLiteral("FindNew/IsShow"), QStringLiteral("0"));
+        QCOMPARE(IniFile(path).values(), expected);
     }
 };
 
